The variable-length field test covers only one table with two fixed records and one combined write. A hand-built V value that fills its width is never read, and neither is a value one character short of it. Also unchecked are a write to only one of V and Q, setting V to NULL, and append and pack on such a table. A mistake in the shared flags byte could therefore damage a neighbouring field unnoticed. Please cover these cases, checking stored bytes where the layout is known, and keep the existing checks.

The present test for V and Q fields does everything in one body. It fills a header with `b[4] = 2`, adds the descriptors, and then inserts two records named `first` and `second`. A further case needs a table of its own, and today that would mean copying the whole header construction. That cost is probably why the coverage stops where it does, so I want the table construction separated from the checks before I add any cases.

The two records exercise a narrow part of the format. In `first`, V holds abc with 3 in its last byte, Q uses all six bytes, and the flags byte is 0x01. In `second`, the flags byte is 0x06, so V is NULL and Q is short, with 1 in its last byte. Neither record has a V that fills all ten bytes, which is the case where the last byte must be read as data and not as a length.

A full-width V does occur later in the same test, when record 2 is reopened and reads as 0123456789 with a flags byte of 0x04. However, those bytes come from the engine's own write. If the writer and the reader shared a misunderstanding about the last byte, the two errors could cancel out and the check would still pass. A record written by hand in the test removes that possibility for reading.

The flags byte deserves more attention because V and Q share it. Bit 0 is V's length bit, bit 1 is V's null bit and bit 2 is Q's length bit. Any write to one field has to recompute its own bits and leave the others as they are. The present test changes V and Q together, so it cannot tell a correct update from one that rebuilds the byte using only the field being written.

I turn the header construction into `varLengthTable`, which takes complete records and returns the file's bytes. The record count in byte 4 then comes from `records.size()` instead of the fixed 2. I keep the descriptors where they are, because the layout is the same for each case and only the records differ. The records become named constants, so a test says in one line which states it starts from.

One alternative is a more general builder that takes field lists and computes offsets and flag positions. I decide against it. It would have to work out the null and length bits itself, which is the very rule under test, and a mistake there would be hard to notice. Whole records with literal bytes are longer to read, but each expected flag can be compared directly with the comment above the builder.

Passing whole records does create one risk: a constant with a missing byte would shift everything after it. The builder therefore checks each record's size against `recordLength`, which is 1 + 10 + 6 + 1, or 18. The same value goes into header byte 10, so the header and the check cannot disagree. Byte 4 is only the low byte of the count, which is ample for tables of one or two records.

The boundary test starts from a new record in which V is 0123456789, Q is full and the flags byte is 0x00. The byte at index 10 is the character '9', and it must come back as part of the text. Writing 012345678 then makes the value nine characters long, so index 10 must hold the number 9 and the flags byte must be 0x01. These two nines, a character and a count, are the distinction the length bit exists for.

The test then writes 9876543210, which fills the field again. Index 10 must become the character '0' and the flags byte must return to 0x00. This direction matters as much as the other: a length bit left set would make a reader take the character code 48 as a length. After reopening I check both V and Q, so the file itself is checked and not just the record in memory.

For separate writes I start from the abc record and replace only Q with xy. The flags byte should go from 0x01 to 0x05, because V's length bit stays and Q's is added, and index 16 should hold 2. V must still read abc. Filling Q again with six bytes must give 0x01. Under the present checks, an engine that cleared bit 0 while writing Q alone would go unnoticed; the new test would see 0x04 instead of 0x05.

NULL needs a write as well as a read. The present test reads a NULL that was placed in the file by hand, and it asks only `isNull`. I also compare `get` with `Value(Null{})`, since `Value` has `Null` as one of its alternatives. In a new test I set V to NULL, reopen the table, confirm that Q is unchanged, and then write abc again. After that last write the flags byte must be exactly 0x01, so the null bit is really cleared.

While V is NULL I test only bit 1 and not the whole byte. The hand-built `second` record has V's length bit clear, but that does not prove that the engine writes a NULL that way. The meaning of the null bit is fixed by the layout, whereas the state of the length bit beside it is something I would only be guessing. A strict comparison there could fail for a reason that has nothing to do with correctness.

Append and pack both have to carry the flags byte along with the field bytes. I append a record with a full V and a short Q and expect 0x04 in its flags byte, which is the value the present test already expects for the same contents. Then I delete record 1 and pack. The NULL record must move to the first position with Q still a single byte 9, and the appended record must follow it. Pack needs exclusive use, so that opening asks for it.

The existing test keeps its name and its checks, and only its table now comes from the builder. Besides the `Value(Null{})` comparison I add one assertion there, that index 16 holds 2 after Q is written as xy, because the flag alone does not show where the length went. I leave values longer than the field alone, since whether they are refused or cut still has to be checked in the engine. The opening comment also has to mention the 0x32 tables, as it speaks only of the older families.

@@ -1,6 +1,7 @@
 // Tables of the older dBase families: 0x03 (no memo; garbage displacements, a 1900-based
 // year, a character field over 255 bytes), 0x83 with a .DBT memo and 0xF5 with an .FPT,
-// both with 10-digit ASCII memo pointers. Built byte by byte here.
+// both with 10-digit ASCII memo pointers. After them 0x32 tables with the variable-length
+// types V and Q. All are built byte by byte here.
 
 #include <gtest/gtest.h>
 
@@ -191,18 +192,18 @@
 namespace {
 
 // A 0x32 table with V(10) nullable and Q(6): _NullFlags bit 0 is V's length bit, bit 1 its
-// null bit, bit 2 Q's length bit.
-TEST(VarLengthFields, ReadByTheirLengthBitsAndWrittenBack) {
-  testing::TempDir dir;
+// null bit, bit 2 Q's length bit. Each record is given whole: deletion flag, V, Q, _NullFlags.
+Bytes varLengthTable(const std::vector<Bytes>& records) {
   Bytes b(32, 0);
   b[0] = 0x32;
-  b[4] = 2;
+  b[4] = static_cast<std::uint8_t>(records.size());
   // 296 is the 32-byte header start, the terminator and a 263-byte backlink area; the three
   // descriptors add 96.
   const int headerLength = 296 + 3 * 32;
   b[8] = static_cast<std::uint8_t>(headerLength);
   b[9] = static_cast<std::uint8_t>(headerLength >> 8);
-  b[10] = 1 + 10 + 6 + 1;
+  const int recordLength = 1 + 10 + 6 + 1;
+  b[10] = static_cast<std::uint8_t>(recordLength);
   // Appends to b at once, so the calls must follow the field order. Unlike in olderTable, the
   // displacement is real here.
   auto descriptor = [&](const std::string& name, char type, int displacement, int length,
@@ -220,22 +221,35 @@
   descriptor("_NullFlags", '0', 17, 1, 0x05);
   b.push_back(0x0D);
   b.resize(headerLength, 0);
-  // V holds abc with its length 3 in the field's last byte, as bit 0 is set. Bit 2 is clear, so Q
-  // uses all six bytes as data.
-  Bytes first = {' ', 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', 3, 1, 2, 3, 4, 5, 6, 0x01};
-  // 0x06 sets V's null bit and Q's length bit; Q's last byte is 1, leaving the single byte 9 as
-  // its value.
-  Bytes second = {' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0x06};
-  b.insert(b.end(), first.begin(), first.end());
-  b.insert(b.end(), second.begin(), second.end());
+  for (const Bytes& r : records) {
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(recordLength));
+    b.insert(b.end(), r.begin(), r.end());
+  }
   b.push_back(0x1A);
-  testing::writeFileBytes(dir / "VQ.DBF", b);
+  return b;
+}
+
+// V holds abc with its length 3 in the field's last byte, as bit 0 is set. Bit 2 is clear, so Q
+// uses all six bytes as data.
+const Bytes shortVFullQ = {' ', 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ',
+                           ' ', 3,   1,   2,   3,   4,   5,   6,   0x01};
+// 0x06 sets V's null bit and Q's length bit; Q's last byte is 1, leaving the single byte 9 as
+// its value.
+const Bytes nullVShortQ = {' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0x06};
+// No bit is set: both fields are data up to their last byte.
+const Bytes fullVFullQ = {' ', '0', '1', '2', '3', '4', '5', '6', '7',
+                          '8', '9', 1,   2,   3,   4,   5,   6,   0x00};
+
+TEST(VarLengthFields, ReadByTheirLengthBitsAndWrittenBack) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir / "VQ.DBF", varLengthTable({shortVFullQ, nullVShortQ}));
 
   auto table = Table::open(dir / "VQ.DBF");
   EXPECT_EQ(table->get("V"), Value(std::string("abc")));
   EXPECT_EQ(table->get("Q"), Value(std::string("\x01\x02\x03\x04\x05\x06", 6)));
   table->skip();
   EXPECT_TRUE(table->isNull("V"));
+  EXPECT_EQ(table->get("V"), Value(Null{}));
   EXPECT_EQ(table->get("Q"), Value(std::string("\x09", 1)));
   // One write covers three changes: V stops being null and fills its width, leaving no room for a
   // length byte, while Q stays shorter than its field.
@@ -246,6 +260,73 @@
   EXPECT_EQ(reopened->get("V"), Value(std::string("0123456789")));
   EXPECT_EQ(reopened->get("Q"), Value(std::string("xy")));
   EXPECT_EQ(reopened->record().bytes[17], 0x04);  // V full width and not NULL; Q shorter
+  EXPECT_EQ(reopened->record().bytes[16], 2);     // Q's length, in its last byte
+}
+
+// Ten characters fill V, so its last byte is text; nine leave that byte to the length.
+TEST(VarLengthFields, TheLastByteIsDataOnlyAtFullWidth) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir / "VQ.DBF", varLengthTable({fullVFullQ}));
+  auto table = Table::open(dir / "VQ.DBF");
+  EXPECT_EQ(table->get("V"), Value(std::string("0123456789")));
+  table->replace("V", std::string("012345678"));
+  EXPECT_EQ(table->get("V"), Value(std::string("012345678")));
+  EXPECT_EQ(table->record().bytes[10], 9);
+  EXPECT_EQ(table->record().bytes[17], 0x01);
+  table->replace("V", std::string("9876543210"));
+  EXPECT_EQ(table->record().bytes[10], '0');
+  EXPECT_EQ(table->record().bytes[17], 0x00);
+  table.reset();
+  auto reopened = Table::open(dir / "VQ.DBF");
+  EXPECT_EQ(reopened->get("V"), Value(std::string("9876543210")));
+  EXPECT_EQ(reopened->get("Q"), Value(std::string("\x01\x02\x03\x04\x05\x06", 6)));
+}
+
+// V and Q share the _NullFlags byte, so a write of Q alone must keep V's bits.
+TEST(VarLengthFields, WritingOneFieldKeepsTheBitsOfTheOther) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir / "VQ.DBF", varLengthTable({shortVFullQ}));
+  auto table = Table::open(dir / "VQ.DBF");
+  table->replace("Q", std::string("xy"));
+  EXPECT_EQ(table->record().bytes[16], 2);
+  EXPECT_EQ(table->record().bytes[17], 0x05);
+  EXPECT_EQ(table->get("V"), Value(std::string("abc")));
+  table->replace("Q", std::string("uvwxyz"));
+  EXPECT_EQ(table->record().bytes[17], 0x01);
+  EXPECT_EQ(table->get("V"), Value(std::string("abc")));
+}
+
+TEST(VarLengthFields, NullIsWrittenAndClearedAgain) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir / "VQ.DBF", varLengthTable({shortVFullQ}));
+  Table::open(dir / "VQ.DBF")->replace("V", Null{});
+  auto table = Table::open(dir / "VQ.DBF");
+  EXPECT_TRUE(table->isNull("V"));
+  EXPECT_EQ(table->record().bytes[17] & 0x02, 0x02);
+  EXPECT_EQ(table->get("Q"), Value(std::string("\x01\x02\x03\x04\x05\x06", 6)));
+  table->replace("V", std::string("abc"));
+  EXPECT_FALSE(table->isNull("V"));
+  EXPECT_EQ(table->record().bytes[17], 0x01);
+}
+
+TEST(VarLengthFields, AppendAndPackKeepEachRecordsBits) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir / "VQ.DBF", varLengthTable({shortVFullQ, nullVShortQ}));
+  {
+    auto table = Table::open(dir / "VQ.DBF", {.mode = OpenMode::Exclusive});
+    table->append({{"V", std::string("0123456789")}, {"Q", std::string("xy")}});
+    EXPECT_EQ(table->record().bytes[17], 0x04);
+    table->go(1);
+    table->deleteRecord();
+    table->pack();
+    EXPECT_EQ(table->recordCount(), 2u);
+  }
+  auto table = Table::open(dir / "VQ.DBF");
+  EXPECT_TRUE(table->isNull("V"));
+  EXPECT_EQ(table->get("Q"), Value(std::string("\x09", 1)));
+  table->skip();
+  EXPECT_EQ(table->get("V"), Value(std::string("0123456789")));
+  EXPECT_EQ(table->get("Q"), Value(std::string("xy")));
 }
 
 }  // namespace
